The seek and read rules that BMemoryIO and BMallocIO share are only checked on a read-only BMemoryIO and on a BMallocIO holding exactly what was written to it. A writable BMemoryIO never runs through them, nor does a stream of either class after SetSize has shortened it, so a mix-up between stream length and buffer size could pass unnoticed. Run the shared checks on those forms too. Also check on every form where a write after a seek lands and that SEEK_END follows SetSize, with the read-only stream refusing both calls. Existing test names must stay valid.

SeekTest is parameterized on a bool, so it knows two streams. When the parameter is true, SetUp builds a BMemoryIO through the const void pointer constructor, which makes it read-only. When it is false, SetUp builds a BMallocIO, writes the ten digits and rewinds. The comment above the class says that both memory streams share the rules, which is true of the classes but not of the states a stream can be in.

Two states are missing. The first is the writable BMemoryIO, which has its own constructor taking a plain void pointer. The second is a stream that has been shortened with SetSize, and it applies to both classes. BMemoryIO keeps fLength and fBufferSize as separate members, and BMallocIO keeps fLength and fMallocSize, so each class has two sizes that can be confused with each other.

The BMemoryIO that SetUp builds today cannot reveal such a confusion, because its length and its buffer size are both 10. Take Seek(-2, SEEK_END), for which the test expects 8. An implementation that measured from fBufferSize would also compute 10 - 2 = 8, and the read that follows would still return "89". The check passes whichever member is used.

Now take a stream over sixteen bytes, "0123456789abcdef", shortened to 10. The correct answer to the same call is still 8, and the read still gives "89". An implementation that measured from the buffer size would return 14 and then read "ef", so the existing expectations fail on the mistake without any change to their values. That is why I keep every shared stream at ten digits: the current tests apply to the new forms exactly as they stand.

A bool cannot name five forms, so the parameter becomes an enum, StreamKind. I prefer that to a second bool for "shrunk" combined with the first, because the writable and the read-only BMemoryIO differ in a way that BMallocIO has no counterpart for. A read-only stream also refuses SetSize, so one of the combinations could not be built at all. A flat list contains just the forms that exist.

Separate fixtures per form would be another route, but each would repeat the test bodies, and the reason for a parameterized suite is that the shared rules are stated once. A switch in SetUp keeps the differences between the forms in one place. The two shrunk cases write or wrap all sixteen bytes and then assert that SetSize(10) returns B_OK, so a failed setup is reported there and not as a puzzling seek result later.

After the switch, SetUp seeks to 0 for every form. Writing leaves a BMallocIO at the end of what was written, so it needs the rewind, as it does today. For a BMemoryIO the seek changes nothing, but doing it once for all forms is simpler than repeating it in two cases, and it guarantees the starting position that the tests rely on.

The text itself has to change. Today fText is a const array of eleven chars, the digits and a terminator. A writable stream needs storage it may modify, so the array loses its const, and it grows to hold the six letters after the digits. The read-only stream still gets its pointer through a cast to const void pointer, which selects the same constructor as before. The array remains declared ahead of fStream, so it is still destroyed after the stream that uses it.

The letters help the other BMemoryIO forms as well. A read one byte too far over the present array would pick up a zero byte, whereas over the longer array it picks up the letter a, which is easy to recognise in a failure message. In ModesReturnTheNewPosition I therefore seek to -10 from the end, expect 0, and ask ReadString for 16 bytes. The result must be exactly the ten digits. ReadsPastTheEndGiveNothing gains a ReadAt at offset 10, the first position that holds nothing, where it currently tries only 20 and kMaxOffset at or beyond the end.

With writable forms in the suite, a write after a seek becomes worth checking across all of them. Each test seeks to 4 and writes "XY". The writable forms return 2, move to position 6 and then hold "0123XY6789", while the read-only stream returns B_NOT_ALLOWED, stays at 4 and keeps its digits. The letters after the digits in fText must be intact in every case. I keep this write well inside the ten bytes, because whether a shortened BMemoryIO lets a write run past its current length is a separate question, and I do not want to settle it here by accident.

The second new test concerns SEEK_END after a size change. After SetSize(4), seeking -5 from the end must give B_BAD_VALUE, seeking -2 must give 2, and the read from there must return "23" even though sixteen bytes are asked for. After SetSize(8), the end is at 8, -9 is refused and -8 gives 0. The read-only stream refuses SetSize(4) with B_NOT_ALLOWED, and its end remains at 10.

Growing from 4 to 8 needs some care. DataIO.h allows a BMemoryIO to grow back up to its buffer's length, and 8 is within the buffer of each writable form. The bytes that come back are another matter: a BMallocIO is expected to supply zeros, while a BMemoryIO probably exposes whatever its buffer holds. That is not a shared rule, so after the growth I read only the first four bytes and expect "0123". I also do not claim anything about Position() straight after SetSize, since the test always seeks before it reads.

The instance names matter to anyone who filters tests by name. The generator currently returns "MemoryIO" for the read-only stream and "MallocIO" for the heap one, and I keep both strings with the same meaning. The new forms get WritableMemoryIO, ShrunkMallocIO and ShrunkMemoryIO. The names sit in an array beside the enum, in the same order, because a braced list inside the lambda would put bare commas into the arguments of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor would split them.

The opening comment of the file says that the seek rules run once per kind, meaning the two classes, so it has to describe the wider set of forms. No library behaviour changes and no existing expectation is loosened. What still has to be checked is that the whole suite passes on all five forms. I expect it to, because GetSize is already required to report 2 after SetSize(2) on a BMemoryIO, and BMemoryIO inherits that method from BPositionIO, which probably finds the size by seeking to the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory streams: BMemoryIO over a caller's fixed buffer, writable or read-only, and
  * BMallocIO, which grows its own heap buffer, along with what BPositionIO's Read and Write do on
- * top of a subclass. The seek rules both kinds share run once per kind through the parameterized
- * SeekTest. The sanitizer options let the huge-size test see a failed allocation as a returned
+ * top of a subclass. The rules the memory streams share run through the parameterized SeekTest,
+ * once for each form: BMemoryIO read-only, writable and shrunk, and BMallocIO as written and
+ * shrunk. The sanitizer options let the huge-size test see a failed allocation as a returned
  * error.
  */
 #include <string.h>
@@ -82,26 +83,58 @@
 	EXPECT_EQ(2, size);
 }
 
-// Both memory streams share these rules, so each test runs on both.
-class SeekTest : public ::testing::TestWithParam<bool> {
+// The forms a memory stream can take. The shrunk ones start with more bytes than they keep, so
+// their length differs from the size of what lies behind them.
+enum StreamKind {
+	kMallocIO,
+	kReadOnlyMemoryIO,
+	kWritableMemoryIO,
+	kShrunkMallocIO,
+	kShrunkMemoryIO
+};
+
+// In the order of StreamKind; plain MemoryIO is the read-only stream.
+const char *const kStreamKindNames[] = {
+	"MallocIO", "MemoryIO", "WritableMemoryIO", "ShrunkMallocIO", "ShrunkMemoryIO"
+};
+
+// All memory streams share these rules, so each test runs on every form, holding the ten digits.
+class SeekTest : public ::testing::TestWithParam<StreamKind> {
 protected:
 	void SetUp() override
 	{
-		if (GetParam()) {
-			fStream.reset(new BMemoryIO(
-				static_cast<const void *>(fText), 10));
-		} else {
-			BMallocIO *stream = new BMallocIO;
-			stream->Write(fText, 10);
-			// Rewinds so both kinds start at position 0.
-			stream->Seek(0, SEEK_SET);
-			fStream.reset(stream);
+		switch (GetParam()) {
+			case kMallocIO:
+				fStream.reset(new BMallocIO);
+				ASSERT_EQ(10, fStream->Write(fText, 10));
+				break;
+			case kReadOnlyMemoryIO:
+				fStream.reset(new BMemoryIO(
+					static_cast<const void *>(fText), 10));
+				break;
+			case kWritableMemoryIO:
+				fStream.reset(new BMemoryIO(fText, 10));
+				break;
+			case kShrunkMallocIO:
+				fStream.reset(new BMallocIO);
+				ASSERT_EQ(16, fStream->Write(fText, 16));
+				ASSERT_EQ(B_OK, fStream->SetSize(10));
+				break;
+			case kShrunkMemoryIO:
+				fStream.reset(new BMemoryIO(fText, 16));
+				ASSERT_EQ(B_OK, fStream->SetSize(10));
+				break;
 		}
+		// Rewinds so all forms start at position 0.
+		ASSERT_EQ(0, fStream->Seek(0, SEEK_SET));
 	}
 
-	// Declared before fStream, so the stream, which for BMemoryIO reads these bytes, is destroyed
-	// first; the 10 leaves out the terminator.
-	const char fText[11] = "0123456789";
+	bool IsReadOnly() const { return GetParam() == kReadOnlyMemoryIO; }
+
+	// Declared before fStream, so the stream, which for BMemoryIO uses these bytes, is destroyed
+	// first. The letters lie past the end of each stream, where a read that goes too far finds
+	// them.
+	char fText[17] = "0123456789abcdef";
 	std::unique_ptr<BPositionIO> fStream;
 };
 
@@ -114,6 +147,10 @@
 	EXPECT_EQ(8, fStream->Seek(-2, SEEK_END));
 	EXPECT_EQ("89", ReadString(*fStream, 5));
 	EXPECT_EQ(10, fStream->Position());
+
+	// The whole stream is the ten digits, however much is asked for.
+	EXPECT_EQ(0, fStream->Seek(-10, SEEK_END));
+	EXPECT_EQ("0123456789", ReadString(*fStream, 16));
 }
 
 TEST_P(SeekTest, BadSeekKeepsThePosition)
@@ -128,6 +165,25 @@
 	EXPECT_EQ(4, fStream->Position());
 }
 
+// The read-only stream refuses the write and stays put; the others replace two digits.
+TEST_P(SeekTest, WriteLandsAtTheSoughtPosition)
+{
+	std::string expected = "0123456789";
+	ASSERT_EQ(4, fStream->Seek(4, SEEK_SET));
+	if (IsReadOnly()) {
+		EXPECT_EQ(B_NOT_ALLOWED, fStream->Write("XY", 2));
+		EXPECT_EQ(4, fStream->Position());
+	} else {
+		EXPECT_EQ(2, fStream->Write("XY", 2));
+		EXPECT_EQ(6, fStream->Position());
+		expected = "0123XY6789";
+	}
+
+	ASSERT_EQ(0, fStream->Seek(0, SEEK_SET));
+	EXPECT_EQ(expected, ReadString(*fStream, 16));
+	EXPECT_STREQ("abcdef", fText + 10);
+}
+
 TEST_P(SeekTest, ReadsPastTheEndGiveNothing)
 {
 	// Seeking past the end succeeds; reads there return 0 without touching the byte or the
@@ -135,6 +191,8 @@
 	EXPECT_EQ(20, fStream->Seek(20, SEEK_SET));
 	char byte = 'x';
 	EXPECT_EQ(0, fStream->Read(&byte, 1));
+	// Offset 10 is the end itself, the first position without a byte.
+	EXPECT_EQ(0, fStream->ReadAt(10, &byte, 1));
 	EXPECT_EQ(0, fStream->ReadAt(kMaxOffset, &byte, 1));
 	EXPECT_EQ(B_BAD_VALUE, fStream->ReadAt(-1, &byte, 1));
 	EXPECT_EQ(20, fStream->Position());
@@ -144,6 +202,27 @@
 	char tail[8];
 	EXPECT_EQ(3, fStream->ReadAt(7, tail, sizeof(tail)));
 	EXPECT_EQ(0, memcmp("789", tail, 3));
+}
+
+TEST_P(SeekTest, EndFollowsTheSize)
+{
+	if (IsReadOnly()) {
+		EXPECT_EQ(B_NOT_ALLOWED, fStream->SetSize(4));
+		EXPECT_EQ(10, fStream->Seek(0, SEEK_END));
+		return;
+	}
+
+	ASSERT_EQ(B_OK, fStream->SetSize(4));
+	EXPECT_EQ(B_BAD_VALUE, fStream->Seek(-5, SEEK_END));
+	EXPECT_EQ(2, fStream->Seek(-2, SEEK_END));
+	EXPECT_EQ("23", ReadString(*fStream, 16));
+
+	// The streams differ in what the regained bytes hold, so only the kept ones are read.
+	ASSERT_EQ(B_OK, fStream->SetSize(8));
+	EXPECT_EQ(8, fStream->Seek(0, SEEK_END));
+	EXPECT_EQ(B_BAD_VALUE, fStream->Seek(-9, SEEK_END));
+	EXPECT_EQ(0, fStream->Seek(-8, SEEK_END));
+	EXPECT_EQ("0123", ReadString(*fStream, 4));
 }
 
 TEST_P(SeekTest, GetSizeLeavesThePositionAlone)
@@ -155,9 +234,11 @@
 	EXPECT_EQ(6, fStream->Position());
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryStreams, SeekTest, ::testing::Bool(),
-	[](const ::testing::TestParamInfo<bool> &info) {
-		return std::string(info.param ? "MemoryIO" : "MallocIO");
+INSTANTIATE_TEST_SUITE_P(MemoryStreams, SeekTest,
+	::testing::Values(kMallocIO, kReadOnlyMemoryIO, kWritableMemoryIO, kShrunkMallocIO,
+		kShrunkMemoryIO),
+	[](const ::testing::TestParamInfo<StreamKind> &info) {
+		return std::string(kStreamKindNames[info.param]);
 	});
 
 TEST(MallocIO, WritePastTheEndFillsTheGapWithZeros)
